When a page fails its look check, the failure hardly says why. A page that scrolls sideways gives two widths, missing images give a bare count, a stylesheet problem gives a number, and the login error's colour comparison prints only true or false. Whoever reads the run then has to guess the culprit from a screenshot.

A failed check should name the elements that make the page too wide, the page's stylesheets with how much of each loaded, and the images that are not drawn. The pass conditions stay as they are, and a test should prove the naming on a deliberately broken page.

`Check` measures four numbers on each page and compares them. If the page is wider than the window, the failure prints `scroll` and `window` and the text "the page scrolls sideways". That is enough to know something is wrong, but not what. On a phone's window the culprit may be a table cell, a button row or one long word, and the screenshot shows only what fits in the window, so the part that sticks out may not be in it.

The image check has the same weakness. It asks the page for the number of images that are not complete or have a `naturalWidth` of 0, and compares that number with "0". With one missing image the reader sees "1" against "0" and has to search the page's markup to learn which image it was. The script already holds the image elements at that moment and throws their identity away.

The stylesheet expectations compare `sheets` and `loaded` with 1. If the policy blocks the file or the server does not serve it, the message says what was expected, but not which file the page asked for or whether any of it arrived.

So the cause is the same in all three cases: the page knows the answer, and the check brings back only a count. I let the page name the culprits in the same kind of script. I keep the comparisons that decide whether a page passes, because they are right and nothing should get looser.

I add three methods to `Look`, called `TooWide`, `Sheets` and `BrokenImages`. The first two are only streamed into the failure message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a page that passes costs no extra script call for them. `BrokenImages` takes the place of the count itself: it applies the same filter, and an empty result becomes 'none', the word `Style` already uses when it finds nothing.

`TooWide` needs the most thought. A plain list of elements whose right edge lies past the window would miss a common case: a narrow block with a word that cannot wrap. The block's own box ends inside the window while its text runs out of it. So I take the larger of the box's right edge and its left edge plus `scrollWidth`, but use `scrollWidth` only where `overflowX` is 'visible'. In an element that scrolls or clips its content, `scrollWidth` also counts content that never widens the page.

For the same reason I skip elements inside an ancestor that clips or scrolls. A wide table in a scrolling frame is a legitimate design for a phone, and naming it would send the reader to the wrong place. The walk up the ancestors stops at the body, because overflow set there normally applies to the viewport and says nothing about a frame.

An overflowing element usually makes all its ancestors reach too far as well, so the raw list would be mostly wrappers. I keep only elements that contain no other listed element, and at most five of them, so that the message stays readable. If the page scrolls but no element qualifies, for instance because the body itself is too wide, the method answers 'unknown' rather than claiming 'none'.

Take a 3000px box at the left edge of a page in a 1280px window. Under the present lines the failure shows 3000 against 1280 and "the page scrolls sideways". Under the new lines the same failure goes on with something like "div#look-box to 3000px". For an image with the source "/look-none.png" that is not served, the present comparison is "1" against "0", while the new one is "/look-none.png" against "none".

`Sheets` goes through the page's `link` and `style` elements instead of `document.styleSheets`, because a stylesheet that failed to load may not be in that collection at all. Each one is given with its `href` and its number of rules, and a sheet that is missing or unreadable counts as 0 rules. The two numbers that decide the check still come from `document.styleSheets`, so what passes is unchanged.

Two expectations in the big test have a smaller form of the same problem. The login error's background is compared inside the macro and the result is held against `false`, so a failure never prints the colour. `EXPECT_NE` states the same condition and prints both values. The check that the work list shows no backslash reports only "no category\name"; the list's text is already in `list`, so I add it to the message. The verdict of both stays the same.

Helpers that speak only on failure are easily wrong without anyone noticing, since every page passes. So I add a test that breaks a page on purpose. It opens `/requests` on a fresh installation at 1280x800, a page that the test of the empty pages also checks at that size, and first expects 'none' from `TooWide` and `BrokenImages` and exactly one stylesheet with rules. Without that starting point, a later name might come from the page itself.

Then it adds elements by script. A 200px frame with a 3000px box inside it must still give 'none'. A 3000px box in the body and a 200px box with 400 letters that may not wrap must both be named, and the box inside the frame must not be. I place these elements absolutely, so the body's own layout cannot shrink them. I also set their styles through the elements' `style` objects, which a content policy on inline style attributes does not block.

Last, the test adds a stylesheet link and an image that the site does not serve. It does not have to wait for either request to fail: an image that is still loading already counts as not drawn, and a sheet that has not arrived has 0 rules. I compare the image's result exactly, but for the wide elements I look only for the name and not for the edge, since a positioned body could shift the boxes by its margin. The injected scripts end by returning a string, as the scripts here do, so the test does not depend on how `Execute` treats a missing result.

@@ -4,7 +4,8 @@
 // purchase request filled in on its form page (in the site's header, with the panel and dialogs
 // in the site's look) reaches the reviewer's work list by its workflow and initiator and shows
 // its data on the step's and the task's pages, and a fresh installation's empty pages say so. A
-// screenshot of each is kept as an artefact of the run (TESSARON_ARTEFACT_DIR). Skipped where
+// screenshot of each is kept as an artefact of the run (TESSARON_ARTEFACT_DIR); a failed check of
+// a page names the elements, stylesheets or images at fault. Skipped where
 // chromium or chromedriver is not installed; the form page's part where the form control's
 // module is not built.
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
     std::string Style(const std::string& css, const std::string& property) {
         return m_browser.Execute("const e = document.querySelector(\"" + css +
                                  "\"); return e ? getComputedStyle(e)." + property + " : 'none';");
+    }
+    // What makes the page wider than its window: the innermost elements whose box or content
+    // reaches past the window's right edge, as "tag#id.class to <edge>px", at most five; "none"
+    // when the page does not scroll sideways. What a frame clips or scrolls is not counted.
+    std::string TooWide() {
+        return m_browser.Execute(
+            "const width = window.innerWidth;"
+            "if (document.documentElement.scrollWidth <= width) return 'none';"
+            "const open = e => getComputedStyle(e).overflowX === 'visible';"
+            "const reach = e => { const box = e.getBoundingClientRect();"
+            " const right = Math.max(box.right, open(e) ? box.left + e.scrollWidth : 0);"
+            " return Math.round(right + window.scrollX); };"
+            "const framed = e => { let p = e.parentElement;"
+            " while (p && p !== document.body && open(p)) p = p.parentElement;"
+            " return p !== document.body; };"
+            "const name = e => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +"
+            " Array.from(e.classList, c => '.' + c).join('');"
+            "const wide = Array.from(document.body.querySelectorAll('*'))"
+            ".filter(e => reach(e) > width && !framed(e));"
+            "return wide.filter(e => !wide.some(o => o !== e && e.contains(o))).slice(0, 5)"
+            ".map(e => name(e) + ' to ' + reach(e) + 'px').join(', ') || 'unknown';");
+    }
+    // The stylesheets the page names, as "href: <n> rules" (0 for one that did not load).
+    std::string Sheets() {
+        return m_browser.Execute(
+            "return Array.from(document.querySelectorAll('link[rel~=stylesheet], style'))"
+            ".map(e => { let rules = 0;"
+            " try { rules = e.sheet.cssRules.length; } catch (x) { rules = 0; }"
+            " return (e.getAttribute('href') || 'style') + ': ' + rules + ' rules'; })"
+            ".join(', ') || 'none';");
+    }
+    // The sources of the page's images that are not served or not drawn; "none" without any.
+    std::string BrokenImages() {
+        return m_browser.Execute(
+            "return Array.from(document.images)"
+            ".filter(i => !i.complete || i.naturalWidth === 0)"
+            ".map(i => i.getAttribute('src') || 'no source').join(', ') || 'none';");
     }
     void LogIn(const std::string& account, const std::string& password) {
         Open("/logoff");
@@ -103,13 +141,10 @@
         ASSERT_EQ(std::sscanf(widths.c_str(), "%d %d %d %d", &scroll, &window, &sheets, &loaded), 4)
             << widths;
         EXPECT_EQ(window, m_width);
-        EXPECT_LE(scroll, window) << "the page scrolls sideways";
-        EXPECT_EQ(sheets, 1) << "one stylesheet";
-        EXPECT_EQ(loaded, 1) << "the stylesheet is served and allowed";
-        // Every image the page names is served and drawn.
-        EXPECT_EQ(m_browser.Execute("return String(Array.from(document.images).filter("
-                                    "i => !i.complete || i.naturalWidth === 0).length);"),
-                  "0");
+        EXPECT_LE(scroll, window) << "the page scrolls sideways: " << TooWide();
+        EXPECT_EQ(sheets, 1) << "one stylesheet; the page names " << Sheets();
+        EXPECT_EQ(loaded, 1) << "the stylesheet is served and allowed; the page names " << Sheets();
+        EXPECT_EQ(BrokenImages(), "none") << "every image the page names is served and drawn";
         std::ofstream(m_shots / (label + ".png"), std::ios::binary) << m_browser.Screenshot();
     }
 
@@ -218,7 +253,7 @@
         // A wrong password is an error, and looks like one.
         look.LogIn("bob", "not-bob's");
         browser.Find("p.message");
-        EXPECT_EQ(look.Style("p.message", "backgroundColor") == kSuccessBackground, false);
+        EXPECT_NE(look.Style("p.message", "backgroundColor"), kSuccessBackground);
         EXPECT_EQ(browser.Execute("return document.querySelector('p.message').className;"),
                   "message error");
         look.Check("login-error");
@@ -234,7 +269,7 @@
         EXPECT_EQ(browser.Execute("return String(document.querySelector('main').innerText"
                                   ".includes(String.fromCharCode(92)));"),
                   "false")
-            << "no category\\name";
+            << "no category\\name in: " << list;
         EXPECT_EQ(list.find("bob"), std::string::npos) << list;
         look.Check("worklist");
         for (const Page& page : pages) {
@@ -283,6 +318,63 @@
     }
 }
 
+// The checks themselves: a page in order is given, by script, boxes that do not fit, then a
+// stylesheet and an image that are not served. Each fault is named; content that scrolls inside a
+// frame of its own is no fault.
+TEST(WebLook, APagesFaultsAreNamed) {
+    if (!fs::exists(kChromium) || !fs::exists(kDriver))
+        GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps)";
+    WebServerWorld world;
+    TempFolder home("weblookfaults");
+    WebTier tier(world, (home.Path() / "home").string());
+    Look look(home.Path() / "chromium", "http://127.0.0.1:" + std::to_string(tier.Port()));
+    Chromium& browser = look.Browser();
+    look.Size(1280, 800);
+    look.LogIn("sa", world.SaPassword());
+    browser.Find("header.top");
+    look.Open("/requests");
+    EXPECT_EQ(look.TooWide(), "none");
+    EXPECT_EQ(look.BrokenImages(), "none");
+    const std::string sheets = look.Sheets();
+    EXPECT_EQ(Count(sheets, " rules"), 1u) << sheets;
+    EXPECT_EQ(Count(sheets, ": 0 rules"), 0u) << sheets;
+
+    // Puts a box of that id and width into the parent, out of the page's flow.
+    const std::string add =
+        "const add = (parent, id, width) => {"
+        " const e = parent.appendChild(document.createElement('div'));"
+        " e.id = e.textContent = id;"
+        " e.style.position = 'absolute'; e.style.left = '0'; e.style.width = width;"
+        " return e; };";
+    browser.Execute(add +
+                    "const frame = add(document.body, 'look-frame', '200px');"
+                    "frame.style.overflowX = 'auto';"
+                    "add(frame, 'look-inside', '3000px');"
+                    "return 'done';");
+    EXPECT_EQ(look.TooWide(), "none");
+    browser.Execute(add +
+                    "add(document.body, 'look-box', '3000px');"
+                    "const word = add(document.body, 'look-word', '200px');"
+                    "word.style.whiteSpace = 'nowrap';"
+                    "word.textContent = 'W'.repeat(400);"
+                    "return 'done';");
+    const std::string wide = look.TooWide();
+    EXPECT_NE(wide.find("div#look-box to "), std::string::npos) << wide;
+    EXPECT_NE(wide.find("div#look-word to "), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("look-inside"), std::string::npos) << wide;
+
+    browser.Execute(
+        "const sheet = document.createElement('link');"
+        "sheet.rel = 'stylesheet'; sheet.href = '/look-none.css';"
+        "document.head.appendChild(sheet);"
+        "const image = document.createElement('img'); image.src = '/look-none.png';"
+        "document.body.appendChild(image);"
+        "return 'done';");
+    const std::string broken = look.Sheets();
+    EXPECT_NE(broken.find("/look-none.css: 0 rules"), std::string::npos) << broken;
+    EXPECT_EQ(look.BrokenImages(), "/look-none.png");
+}
+
 // A fresh installation: nothing to do, start or report yet, no groups. Each page says so in words
 // (no table, no paging bar), and the site's icon is served.
 TEST(WebLook, AFreshInstallationsEmptyPagesSaySo) {
